AppendUtf8 accepts any char32_t, but not each such value has a UTF-8 form. Given a surrogate such as 0xD800, or a value past U+10FFFF, it applies no check and appends bytes that are not valid UTF-8, which our own Utf8ToWide then refuses to read. Callers must screen their values first to avoid this. Make AppendUtf8 append U+FFFD for these values, as the two string conversions already do for bad input. Output for valid code points must stay as it is, and so must the results of Utf8ToWide and WideToUtf8.

AppendUtf8 takes a char32_t and goes straight into its range tests, starting with code < 0x80. The comment above it says that it picks 1 to 4 bytes by the code's range, and that is the whole decision. No step before the range tests asks whether the value is one that UTF-8 can represent. Two groups of char32_t values are not: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The other direction already knows this rule. Utf8ToWide decodes a sequence and then rejects it if the result is greater than 0x10FFFF or lies between 0xD800 and 0xDFFF. So the file holds a reader that is strict and a writer that is not. Text built with AppendUtf8 from a bad value does not survive a trip through Utf8ToWide as the same value, and any other strict reader probably refuses it as well.

WideToUtf8 hides the problem for its own callers. It tests for a lone surrogate in a separate branch and passes kReplacement to AppendUtf8 instead of the unit. Any direct caller has to repeat that work. The string list code does call AppendUtf8 directly, and it passes 0xFFFD itself in some places, so it probably screens surrogates on its own. That is a rule each new caller has to remember, and it belongs in the function that writes the bytes.

Take 0xD800 as an example. It falls in the three-byte range, and the usual three-byte layout gives ED A0 80. When Utf8ToWide reads those bytes, it decodes 0xD800 again, finds it inside the surrogate range and produces U+FFFD. With the new check, AppendUtf8 sees that 0xD800 is not a scalar value, sets code to kReplacement and encodes that, so the output is EF BF BD. The reader then gets U+FFFD from a well-formed sequence.

The upper end behaves in the same way. 0x110000 is one past the last code point, and the four-byte layout turns it into F4 90 80 80, which Utf8ToWide also rejects. Under the new lines it becomes EF BF BD too. The value 0x10FFFF itself passes the check, because the comparison is code <= kMaxCodePoint, and it is encoded as before.

I put the rule in one predicate, IsScalarValue, in the unnamed namespace, and build it from IsHighSurrogate and IsLowSurrogate. AppendUtf8 uses it as its guard, and Utf8ToWide uses it in place of its two literal range tests. The condition there is equivalent: values above 0x10FFFF and values from 0xD800 to 0xDFFF are refused, while the valid flag and the test against minimum stay where they are. Reader and writer then share a single definition and cannot drift apart.

I considered having AppendUtf8 append nothing for a bad value, or return a bool. Dropping the value silently would lose the sign that something was wrong, and it would differ from how both conversions treat bad input. A return value would alter the declared signature, and callers could still ignore it. Substituting U+FFFD keeps the signature and follows the policy that is already in place. Assigning to the code parameter also matches AppendUtf16, which adjusts its own copy for the larger code points.

With the guard in AppendUtf8, the lone surrogate branch in WideToUtf8 has no work left. A lone unit can go through the ordinary path and still come out as U+FFFD. For the units D800 and then x, the pair test fails because x is not a low surrogate. Today the second branch writes EF BF BD. Under the new lines the final branch passes 0xD800 to AppendUtf8, which writes the same EF BF BD, and x follows on the next pass of the loop.

The pair test itself has to stay ahead of that path, since otherwise both halves of a valid pair would each turn into U+FFFD. It uses the same two surrogate predicates, and the bounds test i + 1 < text.size() still comes before text[i + 1] is read. The arithmetic moves into JoinSurrogates together with its worked example, so D83D DE00 still gives 0x1F600. The joined value always lies between 0x10000 and 0x10FFFF, because each half contributes at most 0x3FF, so the new guard never replaces a properly joined pair.

Some neighbouring values must not be caught by the check. 0xD7FF and 0xE000 sit just outside the surrogate range and are ordinary scalar values. Noncharacters such as 0xFFFF are also scalar values, so they keep their encoding. kReplacement is 0xFFFD, which passes the predicate, so the substitute itself is always encodable. Because the predicates are constexpr, I can state the four surrogate boundaries and the two at the upper end as static_asserts beside the definition, where a wrong comparison stops the build.

A runtime test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pass 0xD7FF, 0xE000 and 0x10FFFF and expect their normal encodings. The existing conversion tests already expect U+FFFD for a lone 0xD800 followed by x, so they cover the path that now relies on AppendUtf8. A low surrogate on its own and a high surrogate at the very end of the text are worth adding, because they reach the same final branch by different failures of the pair test.

@@ -1,13 +1,39 @@
 /*
  * Converts text between UTF-8 and UTF-16. Utf8ToWide reads one lead byte, checks its continuation
  * bytes, turns any bad sequence into U+FFFD and sends good code points through AppendUtf16.
- * WideToUtf8 joins surrogate pairs and encodes each code point with AppendUtf8.
+ * WideToUtf8 joins surrogate pairs and encodes each code point with AppendUtf8, which writes U+FFFD
+ * for any value that is not a Unicode scalar value. Both directions share IsScalarValue for that
+ * check.
  */
 #include "platform/wide_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// High surrogates come first in a pair, low surrogates second.
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= kMaxCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "U+10FFFF is the last one");
+
+// For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Code points at or above U+10000 become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 =
 // 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
@@ -25,7 +51,12 @@
 
 // Picks 1 to 4 bytes by the code's range. For U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F =
 // 0x29 gives 0xA9.
+// Surrogates and values past U+10FFFF have no UTF-8 form. They are written as U+FFFD, which is
+// EF BF BD.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (!IsScalarValue(code)) {
+    code = kReplacement;
+  }
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -75,7 +106,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below the minimum 0x80), values past
     // U+10FFFF and encoded surrogates.
-    if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!valid || code < minimum || !IsScalarValue(code)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // A complete but invalid sequence is skipped whole and gives one U+FFFD. A broken one moves
       // on by a single byte, so its next byte is read again as a lead. A trailing E2 82 therefore
@@ -93,15 +124,11 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A lone high or low surrogate becomes U+FFFD.
-      AppendUtf8(out, kReplacement);
     } else {
+      // A lone high or low surrogate is not a scalar value, so AppendUtf8 writes U+FFFD for it.
       AppendUtf8(out, unit);
     }
   }
